When the numeric edit's long run stops with an error, it names the seed, the operation number and the one operation that broke the rule. The cause often lies a few operations earlier, and the only way to see them today is to replay the run under a debugger. I'd like an environment setting, `KV_NUMEDIT_TRAIL`, that says how many of the current round's latest operations the error should list, oldest first, each with its number and the text it left in the box. It should be off by default, and the error should then read as it does now.

The loop calls `Run.Step()`, keeps its description in `What`, asks `Run.Violation()` whether the text still holds, and on a violation passes one sentence to `State.SkipWithError`. That sentence carries `Seed`, the index `I`, `What` and `Broken`. Since `What` is declared inside the loop body, the descriptions of all earlier operations are gone by the time something breaks.

This matters because the operation that exposes a fault is often not the one that causes it. An undo can bring back a state that a cut or a paste left behind several steps before. The seed does make the run repeatable, but the generator is a single stream, so reaching operation 700000 means going through everything before it. The error is the one moment when the needed history is cheap to print.

The round is the natural limit for that history. `RoundLength` is 200, and `Run.Restart()` is called whenever `I % RoundLength == 0`, which gives the edit a fresh starting text. Operations from before the restart would only mislead, so I clear the trail right after `Restart`. As a result the trail never holds more than 200 entries, however large a number someone puts in `KV_NUMEDIT_TRAIL`. A `std::deque` suits this: a new step goes in at the back, and the oldest leaves at the front once the limit is reached.

The descriptions alone would not be enough. The generator reports a caret move as just "caret key" and a mouse press as "click", so a list of descriptions leaves the reader guessing what state the box was in. I therefore store the edit's text after each step as well. I take it after the line that returns the focus to the edit, so the stored text is the same one that `Violation` judges immediately afterwards.

That text needs care before it goes into a message. The generator also starts rounds from arbitrary bytes, including NUL, line breaks and runs of thousands of digits. The message reaches `SkipWithError` through `.c_str()`, so one raw NUL would cut it off and lose everything behind it. `QuotedText` puts the text in quotes, writes any byte below 0x20 or from 0x7F up as a hex escape, and stops after 80 bytes with an ellipsis. The generator's helper class has a similar function, but it is private there, and a small local one is better than widening a test helper's interface for the benchmark's sake.

I considered printing each operation to the standard error stream as it happens. With a million operations by default, that would bury the interesting part and spoil the `ops_per_s` figure. Keeping the steps in memory and joining them only on failure avoids both. The speed figure is also why `TTrail::Add` takes the control and not its text: when the limit is zero or negative it returns before calling `Text()`, so a normal run pays one comparison per operation. With the trail on, each step copies two strings, which is acceptable for a run whose purpose is finding a fault.

Take an imagined fault at operation 412, where Ctrl+Z turns a valid "15" into "1-5". Under the present lines the error starts with "seed 20261217, operation 412, after Ctrl+Z: " followed by the violation, and that is all. With `KV_NUMEDIT_TRAIL` set to 2, the same sentence is followed by a heading line and two indented lines, `411 type "5" -> "15"` and `412 Ctrl+Z -> "1-5"`. The failing operation is deliberately part of the list, so the last two texts can be compared directly.

The edges follow from the same rules. If the violation comes at operation 401, the round began at 400, so a limit of 10 lists only 400 and 401. With the setting absent, `FromEnvironment` yields 0, the deque stays empty, `Lines` returns an empty string and the error text is exactly today's. A value that is not a number is read as 0 by `strtoll` and also means off. The setting has no influence on the generator, so a failing seed can be run again with the trail on and stops at the same operation.

The setting belongs in the comment at the top beside the seed, with its default in parentheses. A check for this would feed `TTrail` by hand: three steps against a limit of 2 should leave the last two in order, `Clear` should leave `Lines` empty, a limit of 0 should never store anything, and a text with a NUL byte should come out escaped. In the benchmark itself the new lines appear only on a violation, so the thing to confirm in an ordinary run is that it still finishes and reports its counters.

@@ -6,6 +6,8 @@
 //
 //   KV_NUMEDIT_OPERATIONS   how many operations (1000000)
 //   KV_NUMEDIT_SEED         the generator's seed (20261217)
+//   KV_NUMEDIT_TRAIL        how many of the round's latest operations the error lists, each with
+//                           the text it left (0)
 
 #include "Forms.h"
 #include "KVEdits.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 using namespace kv;
@@ -27,11 +30,62 @@
   return Value != nullptr ? std::strtoll(Value, nullptr, 10) : Default;
 }
 
+// S in quotes and on one line: bytes outside printable ASCII in hex, cut after 80 bytes.
+String QuotedText(const String& S) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  constexpr std::size_t Shown = 80;
+  String Out = "\"";
+  for (const char C : S.substr(0, Shown)) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x20 || B >= 0x7F) {
+      Out += "\\x";
+      Out += Hex[B >> 4];
+      Out += Hex[B & 15];
+    } else {
+      Out += C;
+    }
+  }
+  return Out + (S.size() > Shown ? "...\"" : "\"");
+}
+
+// The latest operations of the current round, at most Limit of them, for the error that stops
+// the run. With a Limit of 0 it keeps nothing and costs nothing.
+class TTrail {
+public:
+  explicit TTrail(long long Limit) : FLimit(Limit) {}
+
+  void Clear() { FSteps.clear(); }
+  void Add(long long Operation, const String& What, const TControl& Edit) {
+    if (FLimit <= 0) return;
+    if (static_cast<long long>(FSteps.size()) >= FLimit) FSteps.pop_front();
+    FSteps.push_back({Operation, What, Edit.Text()});
+  }
+  // A heading and one line per operation, the oldest first; empty when there is none.
+  String Lines() const {
+    if (FSteps.empty()) return String();
+    String Out = "\nlatest operations of the round, each with the text it left:";
+    for (const TStep& Step : FSteps)
+      Out += "\n  " + std::to_string(Step.Operation) + " " + Step.What + " -> " +
+             QuotedText(Step.Text);
+    return Out;
+  }
+
+private:
+  struct TStep {
+    long long Operation;
+    String What;
+    String Text;
+  };
+  long long FLimit;
+  std::deque<TStep> FSteps;
+};
+
 void BM_NumEditRandomEditing(benchmark::State& State) {
   const long long Operations = FromEnvironment("KV_NUMEDIT_OPERATIONS", 1000000);
   const auto Seed = static_cast<std::uint64_t>(FromEnvironment("KV_NUMEDIT_SEED", 20261217));
   // Each round starts afresh, so texts stay the length a user types.
   constexpr int RoundLength = 200;
+  TTrail Trail(FromEnvironment("KV_NUMEDIT_TRAIL", 0));
 
   auto Backend = std::make_unique<kv::backend::HeadlessBackend>();
   kv::backend::HeadlessBackend& Headless = *Backend;
@@ -48,13 +102,17 @@
   kv::testing::TRandomNumEditing Run(Headless, *Edit, Seed);
   for (auto _ : State) {
     for (long long I = 0; I < Operations; ++I) {
-      if (I % RoundLength == 0) Run.Restart();
+      if (I % RoundLength == 0) {
+        Run.Restart();
+        Trail.Clear();
+      }
       const String What = Run.Step();
       if (!Edit->Focused()) Edit->SetFocus();
+      Trail.Add(I, What, *Edit);
       const String Broken = Run.Violation();
       if (!Broken.empty()) {
         State.SkipWithError(("seed " + std::to_string(Seed) + ", operation " + std::to_string(I) +
-                             ", after " + What + ": " + Broken)
+                             ", after " + What + ": " + Broken + Trail.Lines())
                                 .c_str());
         break;
       }
